The checks on what the daemon gives back when watches stop also pass for a daemon that has crashed. An ended process shows no descriptors, no inotify instances and a peak memory of 0 KiB, and all of these satisfy the present comparisons. A crash while the daemon cleans up after a closed connection, or at the end of the churn run, can therefore go unnoticed. These checks should fail when the process is gone, show that the watch threads exist before expecting them to go, and say on failure what the daemon still holds.

The weakness starts in the helpers that look at the daemon through /proc. count_entries and inotify_instances both take an error_code, stop their loop when it is set, and return whatever they have counted so far, which is 0 if the folder could not be opened. status_kib returns 0 when the key isn't found. In each case "cannot be read" and "holds nothing" are the same answer, and the caller has no means of separating them.

That matters because the checks built on these helpers look for small numbers. In StoppedWatchesGiveBackDescriptorsAndThreads, back is true when the descriptor and thread counts are at or below the baseline. The last use of it comes right after the connection called gone closes with three watches open, and the test ends there. A daemon that crashes while cleaning up after that connection satisfies the condition better than a healthy one.

With values: suppose the baseline is 8 descriptors and 4 threads. The daemon dies, and since it is a child process that nobody has reaped yet, it stays as a zombie. Its fd folder is either unreadable or empty, so count_entries gives 0, and its task folder shows at most the main thread. The present comparison is 0 <= 8 and 1 <= 4, so wait_until(back) returns true at once. The new condition first asks for a snapshot of a live process, gets nullopt, keeps polling until the deadline and fails.

The churn test has the same hole in its memory check. A zombie has no VmHWM line in its status file, so the peak reads as 0. With a starting figure of 20000 KiB the limit is 20000 + 96 * 1024, which is 118304 KiB, and 0 is below it. The batches read earlier prove that the daemon lived during the churn, but nothing covers the moment at which the peak is taken. Requiring both figures to be above 0 closes this.

I want the difference to live in the type rather than in an extra liveness check beside each comparison. A separate kill(pid, 0) would not even work here, because it succeeds for a zombie. So held_by returns an optional Held: a snapshot with the descriptor count, the inotify instances among them and the thread names, or nullopt. A caller cannot compare a number without having a process first.

The rule for nullopt has two parts. An error from either folder gives nullopt, and so does an fd folder with no entries. The second part is needed for the case where the kernel lets the zombie's folder be opened and shows it empty. It cannot misjudge a live daemon, which always has its standard streams and its listening socket open.

Threads need a little care, since one can end between the listing of the task folder and the reading of its comm file. Today such a thread enters the set as an empty name and counts towards the total until the next poll. In held_by a name that cannot be read is skipped, because that thread is gone. It doesn't make the whole snapshot invalid, since thread exits are exactly what this test waits for.

inotify_instances keeps its name and becomes a thin reading of the snapshot that returns an optional. Comparing an optional with 1u works in EXPECT_EQ, so the checks of that form stay as they are. The wait for zero in AFailedStartUsesItsNumber does change meaning in the useful direction: nullopt == 0u is false, whereas a dead daemon yields 0 today and ends the wait. I write 0u there so that the comparison inside optional stays between unsigned types.

The thread names are read by two separate loops today, one in the stopped-watches test and one in the churn test, where threads called files-watch are counted. Both can use the snapshot. The churn test states that each watch has a thread of its own once it runs, so I turn that wait into runs_watches, which takes the expected number and a timeout. The churn call keeps its 60s and its exact count of silent_watches plus one.

With that helper the stopped-watches test can show that it sees what it is about. While gone holds its three watches, exactly three files-watch threads must appear, because the twenty earlier watches of a have already been waited out. Without this step, a renamed thread would make an expectation of no files-watch threads pass emptily. After each round, back then asks for no files-watch thread and no inotify instance, in addition to the two existing bounds.

Those additions are stricter without asking for anything new from the daemon. The baseline is taken when, apart from the request pool's threads, only korvat-host, accept, client-read, client-write and possibly status are running, so no watch thread exists at that point. The failed-start test already relies on the daemon holding no inotify instance once its last watch is removed. I keep the two <= bounds as they are, since the comment about a probe still waiting to be accepted explains why the counts may fall below the baseline.

I also want the test to end on something the daemon does, not just on figures about it. After gone has been cleaned up, the first connection starts one more watch on the root, a file is written, and the batch must name exactly that file. The root is an empty temporary folder and this test writes nothing to it before, so no other path can be in the batch. This also catches a daemon that is alive but whose watches no longer work after the cleanup.

For memory I drop the local status_kib and call peak_resident_kib from the wire helpers, which reads the same VmHWM figure and also gives 0 when it can't be read. Two copies of one parser in the same tests serve nobody, and numeric_limits was needed only by the local one, so the <limits> include goes with it. Changing the shared helper to return an optional would reach beyond this file, so the checks on 0 stay at the point of use. Sanitized builds still skip the peak comparison, as they do now.

Finally, the failure text should help. At present it prints two counts against two others, which says that something leaked but not what. describe writes the descriptors, the inotify instances and each thread's name, or says that there is no live process. A leftover files-watch thread and a crash then read differently at first sight. The snapshot in the message is taken after the wait has failed, so it can differ slightly from the last one polled, which is also true of the counts printed today.

@@ -12,7 +12,6 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -116,39 +115,62 @@
   EXPECT_EQ(r["error"]["message"], message);
 }
 
-// Entries of a folder under /proc/<pid>.
-size_t count_entries(const std::string& dir) {
-  size_t n = 0;
+// What a process holds at one moment.
+struct Held {
+  size_t fds = 0;
+  size_t inotify = 0;                  // inotify instances among `fds`
+  std::multiset<std::string> threads;  // their names
+};
+
+// What a live process holds now; nullopt once it has ended, so that a daemon
+// that crashed never passes for one that gave everything back.
+std::optional<Held> held_by(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  Held h;
   std::error_code ec;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+  for (auto it = fs::directory_iterator(proc + "/fd", ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    ++n;
-  }
-  return n;
-}
-
-// A line of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"), or 0.
-size_t status_kib(pid_t pid, const std::string& key) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string word;
-  size_t kib = 0;
-  while (status >> word) {
-    if (word == key + ":" && status >> kib) return kib;
-    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  }
-  return 0;
-}
-
-// inotify instances a process holds.
-size_t inotify_instances(pid_t pid) {
-  size_t n = 0;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    ++h.fds;
     std::error_code lec;
-    if (fs::read_symlink(it->path(), lec).string() == "anon_inode:inotify") ++n;
-  }
-  return n;
+    if (fs::read_symlink(it->path(), lec).string() == "anon_inode:inotify") ++h.inotify;
+  }
+  // A process that ended but wasn't reaped may show an empty folder.
+  if (ec || h.fds == 0) return std::nullopt;
+  for (auto it = fs::directory_iterator(proc + "/task", ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::string comm;
+    // A thread that ended since the folder was read has no name any more.
+    if (std::ifstream(it->path() / "comm") >> comm) h.threads.insert(comm);
+  }
+  if (ec) return std::nullopt;
+  return h;
+}
+
+// The same in words, for failure messages.
+std::string describe(const std::optional<Held>& h) {
+  if (!h) return "no live process";
+  std::string s = std::to_string(h->fds) + " fds, " + std::to_string(h->inotify) +
+                  " inotify instances, threads:";
+  for (const auto& name : h->threads) s += " " + name;
+  return s;
+}
+
+// inotify instances a live process holds.
+std::optional<size_t> inotify_instances(pid_t pid) {
+  auto h = held_by(pid);
+  if (!h) return std::nullopt;
+  return h->inotify;
+}
+
+// Waits until the daemon runs exactly `n` watches: each has a thread of its
+// own once it runs.
+bool runs_watches(pid_t pid, size_t n, std::chrono::milliseconds timeout = 10s) {
+  return wait_until(
+      [&] {
+        auto h = held_by(pid);
+        return h && h->threads.count("files-watch") == n;
+      },
+      timeout);
 }
 
 class HostWatch : public ::testing::Test {
@@ -222,7 +244,7 @@
   pid_t pid = daemon_->child().pid();
   EXPECT_EQ(inotify_instances(pid), 1u);
   EXPECT_TRUE(a.unwatch("w1")["result"].is_null());
-  ASSERT_TRUE(wait_until([&] { return inotify_instances(pid) == 0; }));
+  ASSERT_TRUE(wait_until([&] { return inotify_instances(pid) == 0u; })) << describe(held_by(pid));
   std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd/";
   rlim_t lowest_free = 0;
   while (fs::exists(fd_dir + std::to_string(lowest_free))) ++lowest_free;
@@ -476,50 +498,54 @@
 TEST_F(HostWatch, StoppedWatchesGiveBackDescriptorsAndThreads) {
   WatchClient a(*daemon_);
   ASSERT_EQ(a.call("host.hello", {{"protocol", 1}, {"client_version", "t"}}).count("result"), 1u);
-  std::string proc = "/proc/" + std::to_string(daemon_->child().pid());
-  // Thread names, leaving out the pool that runs requests: its idle threads
-  // linger a while on purpose.
-  auto threads = [&] {
-    std::multiset<std::string> names;
-    std::error_code ec;
-    for (const auto& t : fs::directory_iterator(proc + "/task", ec)) {
-      std::string comm;
-      std::ifstream(t.path() / "comm") >> comm;
-      if (comm != "call") names.insert(comm);
-    }
-    return names;
+  pid_t pid = daemon_->child().pid();
+  // Leaves out the pool that runs requests: its idle threads linger a while
+  // on purpose.
+  auto held = [&] {
+    auto h = held_by(pid);
+    if (h) h->threads.erase("call");
+    return h;
   };
-  auto counts = [&] { return std::pair(count_entries(proc + "/fd"), threads().size()); };
   // The baseline is taken once only the daemon's own threads and this
   // connection's two are left (the probe connections of the daemon's start
   // may still be going).
   auto settled = [&] {
-    auto names = threads();
-    names.erase("status");
-    return names ==
+    auto now = held();
+    if (!now) return false;
+    now->threads.erase("status");
+    return now->threads ==
            std::multiset<std::string>{"korvat-host", "accept", "client-read", "client-write"};
   };
-  ASSERT_TRUE(wait_until(settled));
-  auto before = counts();
+  ASSERT_TRUE(wait_until(settled)) << describe(held());
+  const auto before = held();
+  ASSERT_TRUE(before);
   // A probe still waiting to be accepted at the baseline can only make the
   // counts fall below it later.
   auto back = [&] {
-    auto now = counts();
-    return now.first <= before.first && now.second <= before.second;
+    auto now = held();
+    return now && now->fds <= before->fds && now->threads.size() <= before->threads.size() &&
+           now->inotify == 0 && now->threads.count("files-watch") == 0;
   };
   for (int i = 0; i < 20; ++i) {
     std::string id = a.watch(root);
     ASSERT_FALSE(id.empty());
     EXPECT_TRUE(a.unwatch(id)["result"].is_null());
   }
-  EXPECT_TRUE(wait_until(back)) << counts().first << " fds, " << counts().second
-                                << " threads, were " << before.first << " and " << before.second;
+  EXPECT_TRUE(wait_until(back)) << describe(held()) << "; before: " << describe(before);
   {
     WatchClient gone(*daemon_);
     for (int i = 0; i < 3; ++i) ASSERT_FALSE(gone.watch(root).empty());
-  }
-  EXPECT_TRUE(wait_until(back)) << counts().first << " fds, " << counts().second
-                                << " threads, were " << before.first << " and " << before.second;
+    // The threads that must go are there to be seen first.
+    EXPECT_TRUE(runs_watches(pid, 3)) << describe(held());
+  }
+  EXPECT_TRUE(wait_until(back)) << describe(held()) << "; before: " << describe(before);
+
+  // The daemon goes on serving the connection that stayed.
+  ASSERT_FALSE(a.watch(root).empty());
+  put(p("after.txt"));
+  Json told = a.change();
+  ASSERT_FALSE(told.is_null());
+  EXPECT_EQ(told["change"]["paths"], Json::array({"after.txt"}));
 }
 
 // Every watch of the daemon, whatever its connection, shares one inotify
@@ -602,19 +628,9 @@
     for (int i = 0; i < silent_watches; ++i) {
       silent.send(request(i + 1, "fs.watch", Json{{"root", root}}.dump()));
     }
-    // Each watch has a thread of its own once it runs.
-    auto watching = [&] {
-      size_t n = 0;
-      std::error_code ec;
-      for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::string comm;
-        std::ifstream(t.path() / "comm") >> comm;
-        n += comm == "files-watch";
-      }
-      return n == size_t(silent_watches) + 1;
-    };
-    ASSERT_TRUE(wait_until(watching, 60s));
-    size_t before = status_kib(pid, "VmHWM");
+    ASSERT_TRUE(runs_watches(pid, size_t(silent_watches) + 1, 60s)) << describe(held_by(pid));
+    size_t before = peak_resident_kib(pid);
+    ASSERT_GT(before, 0u) << describe(held_by(pid));
     {
       Churn churn(root, 4);
       // A sanitized daemon folds and writes several times slower.
@@ -638,7 +654,9 @@
       }
     }
     if (kKeepsFreedMemory) continue;
-    size_t peak = status_kib(pid, "VmHWM");
+    size_t peak = peak_resident_kib(pid);
+    // 0 is no small peak: the daemon has ended.
+    EXPECT_GT(peak, 0u) << describe(held_by(pid));
     EXPECT_LT(peak, before + 96 * 1024) << "peak " << peak << " KiB, " << before << " before";
   }
 }
